When a pre-summed summary file cannot be read to its end, the rows read before the failure stay in the Summary report's grid. The file is named as failed, yet some departments or extensions already carry its figures and others do not, so no total can be trusted or explained. A summary file should count whole or not at all. The one-department month read should also give the same answer for an unreadable file when that file was already named earlier in the run. Files that read to their end must give the same figures as today.

Sum_Summary_File does two jobs in one loop. It steps through the rows of a summary file, and for each row whose item has a grid row it calls Add_Summary_File_Figures at once, straight into the target grid. The try block ends in a handler for SQLite::Exception that names the file in run.read.failed and logs a line. Nothing in that handler takes back what the loop has already added.

This matters because SQLite can fail on any step, not only when the file is opened. A damaged page further into the table makes executeStep throw after earlier rows have been handed over. The query orders by rowid, so the rows that got through are simply the ones stored first, which means nothing to a person reading the report.

The bookkeeping already treats a file as a unit. files_read is raised and read_rows is added to rows_read only after the loop has finished. After a broken read, the outcome therefore says that no rows were read from this file, while the grid holds some of them. The two disagree, and the grid is the one that is wrong.

Take an MDep file whose first row is "Sales" with class 2 at "0.75", "2", "0:30" and "4", and whose second row cannot be read. Under the present lines the "Sales" row gains 0.75, two connected calls, 30 seconds and four missed calls, and then the failure is named. With the new lines the failure is named in the same way and the "Sales" row keeps exactly what it held before.

The remedy is to separate reading from adding. Read_Summary_File walks the file and gathers its figures in a FileSums, keyed by grid row, and it returns an empty optional when the read fails. Sum_Summary_File then becomes a small step that adds the gathered sums to the run's grid only when there are any to trust. The grid is not touched while the file is open.

I considered copying the grid before each file and restoring it in the handler. That would copy 10,000 rows for every file in order to protect against a rare event, and it would still write into the grid during the read. Subtracting the added rows again is worse, because it needs a second record of what was added. Holding only the rows that the file names is smaller and has no undo path to get wrong.

Do_Sum_Month_Extension_File_Of_Department shows that the need already exists. It must not add anything until the extension rows have been compared with the department's rows, so it builds two whole SummaryGrid objects as scratch space, copies every label into the first, and passes them through the optional into parameter. One of those grids serves a single row. With FileSums both grids disappear, and so does the parameter.

That function also detects failure indirectly, by checking whether run.read.failed has grown. Name_Failed_File, by its name and by the header's promise that a failed file is named once, probably does not grow the list for a file that is already there. A second failing read of the same file in one run would then pass the check and go on to compare incomplete sums. The optional returned by each read says directly whether that read succeeded, so the answer no longer depends on what was named earlier.

For example, suppose the MExt file is already in failed and again cannot be opened, while the MDep file gives the department 1.00 in class 2. Today the list does not grow, the extension sum is zero, zero differs from 1.00, and the answer is false. With the new lines the missing extension sums give true at once, with nothing added, which is the answer a first failure gets. The planner reads the month another way on false, so that answer should mean a mismatch and nothing else.

Both files are still read before either result is tested. If I returned right after a failed MExt read, a broken MDep file beside it would no longer be named, and files_read would change as well. Keeping the two reads unconditional keeps the list of failures as full as it is now.

A missing file has to stay distinct from a failed one. Today it raises files_missing and adds nothing, and in the one-department case its sum is zero and takes part in the comparison. I return an empty FileSums for it rather than an empty optional. Two missing files therefore still compare equal and give true, and a missing MExt file beside a department that has calls still gives false.

The figures of a complete file must not move. Several rows can go to one grid row, for instance the days of one department in a DDep file. If the cell holds 1.00 and the file brings 0.75 and 0.25, the present loop goes through 1.75 to 2.00, while the new code sums 1.00 first and then adds it, which also gives 2.00. Each file cost is taken to two decimals before it is summed, so the order of addition makes no difference at the cent, and the final addition still goes through Add_Summary_File_Figures with its own rounding.

The lookup can become simpler at the same time. ItemRow takes a grid only because the target could be a scratch grid, so it now takes just the item, and the lookups use run.grid. The scratch grid carried the same labels for its item rows, so every extension finds the same row as before. Extension_Item_Row sits beside Department_Item_Row and serves both readers of the MExt file. The lambdas hold a reference to the run, which outlives each call.

A test should use a file that opens properly and fails later, since a file that fails on opening adds nothing even today. A table of many rows with one of its later pages overwritten should do it. The checks are that the grid is unchanged, that the file is named once and that rows_read has not moved. A second test should call the one-department read twice on one run with an unreadable MExt file and expect true both times. The existing checks on whole files cover the figures that must stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -38,21 +39,52 @@
 }
 
 // The grid row of a file row's item, or 0 for none.
-using ItemRow = std::function<std::size_t(const SummaryGrid& grid, const std::string& item)>;
+using ItemRow = std::function<std::size_t(const std::string& item)>;
+
+// The figures of classes 1 to 8, of one file row or of a sum of them.
+using ClassFigures = std::array<SummaryFigures, kSummaryTickedClasses>;
+
+// What one summary file adds, summed by grid row. It is held apart from the
+// grid until the file is read to its end, so a read that breaks off leaves
+// no part of the file in the report.
+class FileSums {
+ public:
+  // Each cost comes to the cent already, so the sums are exact.
+  void Add(std::size_t r, const ClassFigures& figures) { Add_Classes(rows_[r], figures); }
+
+  // All rows together, class by class.
+  ClassFigures Total() const {
+    ClassFigures total{};
+    for (const auto& [r, figures] : rows_) Add_Classes(total, figures);
+    return total;
+  }
+
+  void Add_To(SummaryGrid& grid) const {
+    for (const auto& [r, figures] : rows_) Add_Summary_File_Figures(grid, r, figures);
+  }
+
+ private:
+  static void Add_Classes(ClassFigures& sum, const ClassFigures& add) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += add[c];
+  }
+
+  std::map<std::size_t, ClassFigures> rows_;
+};
 
 // Reads the [Data] rows of one summary file, in the order they were
-// written, and adds each to the row its item names. `days`, when given,
-// keeps the rows whose Date lies strictly between its two day numbers.
-void Sum_Summary_File(SummaryRun& run, SummaryKind kind, const std::string& month_file,
-                      std::optional<std::pair<std::int64_t, std::int64_t>> days, const ItemRow& item_row,
-                      SummaryGrid* into = nullptr) {
-  SummaryGrid& grid = into ? *into : run.grid;
+// written, and sums each under the row its item names. `days`, when given,
+// keeps the rows whose Date lies strictly between its two day numbers. A
+// missing file gives empty sums; a file that cannot be read to its end is
+// named in the run and gives none.
+std::optional<FileSums> Read_Summary_File(SummaryRun& run, SummaryKind kind, const std::string& month_file,
+                                          std::optional<std::pair<std::int64_t, std::int64_t>> days,
+                                          const ItemRow& item_row) {
   const std::string name = Summary_File_Name(kind, month_file);
   const std::filesystem::path file = Record_File(name);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     ++run.read.files_missing;
-    return;
+    return FileSums();
   }
   std::string sql = "SELECT \"Item\"";
   for (const auto& c : Summary_Value_Columns()) sql += ", " + Quote_Name(c);
@@ -63,6 +95,7 @@
   // Within one file an item finds the same row every time.
   std::unordered_map<std::string, std::size_t> rows;
   std::size_t read_rows = 0;
+  FileSums sums;
   try {
     // The connection and its statement end with this block, whatever happens.
     std::unique_ptr<SQLite::Database> db = Open_Database(file, DbAccess::ReadOnly);
@@ -82,24 +115,38 @@
         values[i] = c.isNull() ? std::string() : c.getString();
       }
       auto found = rows.find(item);
-      if (found == rows.end()) found = rows.emplace(item, item_row(grid, item)).first;
+      if (found == rows.end()) found = rows.emplace(item, item_row(item)).first;
       if (found->second == 0) continue;  // an item the report does not list
-      Add_Summary_File_Figures(grid, found->second, Summary_File_Figures(values));
+      sums.Add(found->second, Summary_File_Figures(values));
     }
     ++run.read.files_read;
     run.read.rows_read += read_rows;
   } catch (const SQLite::Exception& e) {
     Name_Failed_File(run.read, name, e.what());
     Diag_Log(DiagEvent::Report, "cannot read summary file " + name + ": " + e.what() + "; the next file is read");
-  }
+    return std::nullopt;
+  }
+  return sums;
+}
+
+// Adds one summary file to the run's grid, whole or not at all.
+void Sum_Summary_File(SummaryRun& run, SummaryKind kind, const std::string& month_file,
+                      std::optional<std::pair<std::int64_t, std::int64_t>> days, const ItemRow& item_row) {
+  const std::optional<FileSums> sums = Read_Summary_File(run, kind, month_file, days, item_row);
+  if (sums) sums->Add_To(run.grid);
+}
+
+// The row of an extension file's item: the first whose label names it.
+ItemRow Extension_Item_Row(const SummaryRun& run) {
+  return [&run](const std::string& item) { return Summary_Extension_File_Row(run.grid, item); };
 }
 
 // The row of a department file's item: the department as it was stored,
 // in the language of that moment, found by either of its paths; an item of
 // no department goes to the no-department row.
 ItemRow Department_Item_Row(const SummaryRun& run) {
-  return [&run](const SummaryGrid& grid, const std::string& item) {
-    return run.department_rows.Built() ? run.department_rows.Of_Department(item) : grid.Find_Label(item);
+  return [&run](const std::string& item) {
+    return run.department_rows.Built() ? run.department_rows.Of_Department(item) : run.grid.Find_Label(item);
   };
 }
 
@@ -140,38 +187,23 @@
 }
 
 void Do_Sum_Month_Extension_File(SummaryRun& run, const std::string& month_file) {
-  Sum_Summary_File(run, SummaryKind::MExt, month_file, std::nullopt, [](const SummaryGrid& grid, const std::string& item) {
-    return Summary_Extension_File_Row(grid, item);
-  });
+  Sum_Summary_File(run, SummaryKind::MExt, month_file, std::nullopt, Extension_Item_Row(run));
 }
 
 bool Do_Sum_Month_Extension_File_Of_Department(SummaryRun& run, const std::vector<std::string>& department_names,
                                                const std::string& month_file) {
-  const std::size_t named = run.grid.Named_Rows();
-  // Two grids of 10,000 rows: kept off the stack.
-  const auto by_extension = std::make_unique<SummaryGrid>();
-  for (std::size_t r = 1; r <= named; ++r) by_extension->Row(r).label = run.grid.Row(r).label;
-  const auto department = std::make_unique<SummaryGrid>();
-  department->Row(1).label = "department";
-  const std::size_t failed_before = run.read.failed.size();
-  Sum_Summary_File(run, SummaryKind::MExt, month_file, std::nullopt, [](const SummaryGrid& grid, const std::string& item) {
-    return Summary_Extension_File_Row(grid, item);
-  }, by_extension.get());
-  Sum_Summary_File(run, SummaryKind::MDep, month_file, std::nullopt, [&](const SummaryGrid&, const std::string& item) {
+  // The department's rows are only summed, never added: any one row serves.
+  const ItemRow department_row = [&department_names](const std::string& item) -> std::size_t {
     return std::find(department_names.begin(), department_names.end(), item) != department_names.end() ? 1 : 0;
-  }, department.get());
-  if (run.read.failed.size() > failed_before) return true;  // the failure is named; nothing is added
-  for (int c = 1; c <= kSummaryTickedClasses; ++c) {
-    SummaryFigures sum;
-    for (std::size_t r = 1; r <= named; ++r) sum += by_extension->Row(r).Class(c);
-    if (!(sum == department->Row(1).Class(c))) return false;
-  }
-  for (std::size_t r = 1; r <= named; ++r)
-    for (int c = 1; c <= kSummaryTickedClasses; ++c) {
-      SummaryFigures& cell = run.grid.Row(r).Class(c);
-      cell += by_extension->Row(r).Class(c);
-      cell.cost = cell.cost.Round(2);
-    }
+  };
+  // Both files are read before either is judged, so each failure is named.
+  const std::optional<FileSums> by_extension =
+      Read_Summary_File(run, SummaryKind::MExt, month_file, std::nullopt, Extension_Item_Row(run));
+  const std::optional<FileSums> department =
+      Read_Summary_File(run, SummaryKind::MDep, month_file, std::nullopt, department_row);
+  if (!by_extension || !department) return true;  // the failure is named; nothing is added
+  if (!(by_extension->Total() == department->Total())) return false;
+  by_extension->Add_To(run.grid);
   return true;
 }
 
